A composed strip never offers its rows where they already lie in memory, even when it has one cell and the source holds exactly the strip's pixels. A caller that asks through `RowInMemory` gets null and has to have each row copied out through `ReadPixels` first. We want a one-cell strip to hand out the source's own rows when they are already in memory at the cell's size and byte for byte in the strip's layout. Rows taken this way must still count for `KeysOutVisiblePixels`, and other strips should go on answering null.

`TDisplayRows` lets a strip answer `RowInMemory(y)` with a pointer to a row that is already in the display layout, and its default answer is null. `TStrip` doesn't override it, so a composition always answers null, and its pixels come out through `ReadPixels`, which runs each cell's `TStretchCopy` into the caller's buffer. For a single source decoded at full size, that copy only duplicates bytes that are already in their final form. `SaveBmpFile` and `SavePngFile` take `composition.Strip()`, so they can probably use such a pointer, though how each writer uses it still has to be checked.

A row can be handed out in place only under strict conditions. The strip must have one cell, because the rows of several sources do not sit side by side in memory. The source must report `ReadsIntoRoom()` as false, since otherwise the bytes land in a buffer that belongs to the caller. The prepared rows must also have the cell's width and height, so that nearest-neighbour sampling picks every pixel once: at equal widths, ((2·dx + 1)·w) / (2·w) is dx in integer division.

The last condition is the pixel format, and I don't want to write a second set of rules for it. `ChooseRowKernel` already says which loop a run of adjacent pixels inside the source takes, and `kCopy32` is documented as the case where the four bytes are kept. Asking it with `run` and `inside` both true therefore rules out 24-bit, masked, opaque and still-to-be-premultiplied sources. `TSources::Next` is the natural place for the test, because the prepared `TRowSource` and the cell size are both at hand there. The result is a `rows_in_place` pointer in `TCell`. The pointer stays valid when the cell moves, because the cell owns the source through a `unique_ptr` and the rows are readable while the source lives.

The other approach would be to compose the strip once into a buffer and point into that. It would serve strips of several cells too, but it would hold the strip whole, which this class exists to avoid. Pointing at the source's rows costs no extra pixel memory.

The colour key needs care. `ReadPixels` looks for visible black pixels when `black_key_` is set, and a row that bypasses it would leave `KeysOutVisiblePixels` false for a strip that does lose pixels. Returning null whenever the key is black would be safe, but it would exclude any glyph with a transparent bottom-left corner, which is probably the usual case. I prefer to inspect the row as it is handed out. The guard on `black_key_` and `keys_out_visible_` moves into `LookForKeyedOutPixels`, so both paths share it, and `keys_out_visible_` is atomic, so concurrent callers stay safe.

Alignment is another edge. A picture read from a caller's memory may have its pixels at an offset that is not a multiple of four, while an image's own buffer is aligned. A consumer may well treat the row as 32-bit words, so a misaligned row gets null and goes through the copy as before. An empty strip never gets the pointer, since it is set only where a copy is planned. I pass a null room to `Rows`, because its contract says the room is not touched when the rows are already in memory.

Take one 64×32 source held in memory as plain BGRA with no premultiplication pending. Today `RowInMemory(5)` gives null; afterwards it gives the address of the source's row 5, whose 256 bytes match what `ReadRows(5, 1, …)` writes. If the bottom-left pixel is fully transparent and row 5 holds a pixel 00 00 00 FF, that call also sets `keys_out_visible_`. With two such sources the answer remains null.

Tests should compare each in-place row with `ReadRows`, and check that `KeysOutVisiblePixels` turns true from in-place rows alone. They should also expect null for two cells, for a source that still needs premultiplying and for a misaligned one.

@@ -13,6 +13,8 @@
 #include "composer/base/string_table.h"
 #include "composer/base/thread_budget.h"
 #include "composer/compose/open_source.h"
+#include "composer/image/row_kernel.h"
+#include "composer/image/row_source.h"
 #include "composer/image/stretch_copy.h"
 
 namespace glyphstrip {
@@ -40,6 +42,9 @@
   std::unique_ptr<TSource> source;
   // Null when the source copies nothing.
   std::unique_ptr<TStretchCopy> copy;
+  // The source's rows where they are the cell's as they stand: in memory, at
+  // the cell's size and in the strip's layout; else null.
+  const TRowSource* rows_in_place = nullptr;
   std::int32_t left = 0;
   std::int32_t width = 0;
 
@@ -113,6 +118,12 @@
       cell.copy =
           std::make_unique<TStretchCopy>(Rect(cell.left, 0, cell.left + w, h), width_, height_,
                                          rows, Rect(0, 0, rows.Width(), rows.Height()));
+      // At its own size the copy takes every pixel once, in order; where it
+      // would keep their four bytes too, it changes nothing.
+      if (!rows.ReadsIntoRoom() && rows.Width() == w && rows.Height() == h &&
+          ChooseRowKernel(rows.Format(), true, true) == TRowKernel::kCopy32) {
+        cell.rows_in_place = &rows;
+      }
     }
     cell.source = std::move(source);
     report_.failed_source = -1;
@@ -130,7 +141,8 @@
   std::int32_t height_ = 0;
 };
 
-// The strip as its rows are read: each cell's rows copied from its source.
+// The strip as its rows are read: each cell's rows copied from its source, or
+// the one source's own rows handed out where they are the strip's already.
 class TComposition::TStrip final : public TDisplayRows {
  public:
   struct TRoomOfCopies final : TRoom {
@@ -160,16 +172,30 @@
         throw;
       }
     }
-    if (composition_.black_key_ && !composition_.keys_out_visible_.load()) {
-      LookForKeyedOutPixels(window, out, stride);
-    }
+    LookForKeyedOutPixels(window, out, stride);
+  }
+
+  // Only a strip of one cell can have its rows in memory: those of several
+  // sources do not lie side by side. A row handed out counts as read.
+  const std::uint8_t* RowInMemory(std::int32_t y) const override {
+    if (composition_.cells_.size() != 1) return nullptr;
+    const TRowSource* rows = composition_.cells_.front().rows_in_place;
+    if (rows == nullptr) return nullptr;
+    const std::uint8_t* row = rows->Rows(y, y, 0, RowBytes(), nullptr).data;
+    // Pixels inside a file held in memory may start at any byte; whoever
+    // takes the row may read it as 32-bit words.
+    if (reinterpret_cast<std::uintptr_t>(row) % alignof(std::uint32_t) != 0) return nullptr;
+    LookForKeyedOutPixels({y, 1, 0, Width()}, row, RowBytes());
+    return row;
   }
 
  private:
   // Pixels at least half opaque that are black once premultiplied: what a
-  // black colour key takes that the strip shows.
+  // black colour key takes that the strip shows. Nothing to look for when
+  // the key is not black or one was found already.
   void LookForKeyedOutPixels(const TWindow& window, const std::uint8_t* out,
                              std::size_t stride) const {
+    if (!composition_.black_key_ || composition_.keys_out_visible_.load()) return;
     for (std::int32_t k = 0; k < window.rows; ++k) {
       const std::uint8_t* p = out + static_cast<std::size_t>(k) * stride;
       for (std::int32_t x = 0; x < window.columns; ++x, p += 4) {
